A hall URL cannot name its host by IPv6 address: `http://[::1]` is split inside the address, and the brackets of `http://[::1]:8080` reach name resolution. Both forms should work, so that IPv6-only halls are usable. Malformed bracketed hosts should be refused as bad URLs.

`parse_hall_url` splits the authority at its last colon, which is wrong once the host is an IPv6 literal. For `http://[::1]`, `authority.rfind(':')` finds the second colon of the address, so the host becomes `[:` and the port `1]`, which is no usable port. For `http://[::1]:8080` the split happens to be right, giving host `[::1]` and port `8080`. However, `call_hall` then hands `[::1]` to `async_resolve` as it stands. The brackets are URL syntax and not part of the address, so resolution most likely fails even though the URL is well formed.

When the authority starts with `[`, I look for the closing `]` and accept only the end of the authority or a colon directly after it. With that, `http://[::1]` gives host `[::1]` and port `80`, while `http://[::1]:8080` still gives `[::1]` and `8080`. I could drop the brackets from `hall.host` while parsing, but that would change what `HallAddress` holds for the second URL today. The HTTP Host field also needs the bracketed form, and it is probably filled from the same member. So the host keeps its brackets, and `call_hall` passes the resolver a copy without them.

The text between the brackets should really be an IPv6 address, otherwise `[hall.example]` would quietly become a DNS lookup of the inner name. Asio's `make_address_v6` with an error code decides this without my writing an address parser, and it also refuses empty brackets. As a result, some inputs that pass the colon split today are now refused during parsing: `[hall.example]:80`, `[::1:80` with no closing bracket, and `[::1]x:80`. The program already checks for an empty result when it reads the live option, so a mistake of this kind shows up at startup and not at the first call.

Authorities that do not start with a bracket keep the last-colon split, and their host reaches the resolver unchanged. A test should pin down both IPv6 forms, with and without a port, plus a path after the address and the three refused shapes. A call to a listener on `::1` would cover the resolver side, but it needs a machine with IPv6 loopback.

@@ -28,8 +28,20 @@
   while (!hall.prefix.empty() && hall.prefix.back() == '/')
     hall.prefix.pop_back();
   // The last colon splits host from port; with none, the whole authority is the host and the port
-  // is "80".
+  // is "80". A bracketed IPv6 address has colons of its own, so there only one right after the ']'
+  // counts; the host keeps its brackets.
   size_t colon = authority.rfind(':');
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string::npos ||
+        (close + 1 < authority.size() && authority[close + 1] != ':'))
+      return std::nullopt;
+    beast::error_code code;
+    net::ip::make_address_v6(authority.substr(1, close - 1), code);
+    if (code)
+      return std::nullopt;
+    colon = authority.find(':', close);
+  }
   hall.host = authority.substr(0, colon);
   hall.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
   if (hall.host.empty() || hall.port.empty() || authority.find('@') != std::string::npos)
@@ -75,8 +87,12 @@
       stream.cancel();
     }
   });
+  // The resolver takes an IPv6 address without the brackets that the URL and the Host field need.
+  std::string name = hall.host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
   resolver.async_resolve(
-      hall.host, hall.port,
+      name, hall.port,
       [&](beast::error_code code, net::ip::tcp::resolver::results_type addresses) {
         if (code) {
           failure = code;
